The update controller tests say little about the second half of an install, when the package is handed to the updater. The fake hand-off can only fail with a general error, and it cannot be stopped midway. Please cover these cases:

- a failure with its own text, in the download and in the hand-off, followed by another install
- a check that ends during the hand-off, and a second install requested then
- the running version's package while that release is handed over, and while a different release is downloading

Mistakes here would show users the wrong message or delete a package still in use.

The installer fake has one behaviour today. `launch` records the call, waits 5 ms and throws a `std::runtime_error` saying that the updater could not start. That gives a test one failing hand-off with a general cause, and a window of about 5 ms in which the controller is in `UpdateStatus::installing`. Nothing can pick another failure, and nothing can keep that window open long enough to do something inside it.

The kind of failure matters because the program treats the two kinds differently. `UpdateException` is documented as a failure whose Turkish message is shown to the user as it is, while other exceptions end in a general sentence. The real installer's `launch` is documented to throw `UpdateException`, so the only failure that the fake can produce is not the one that the real class promises. I want the fake to be able to throw both.

The service fake already has a `downloadFailure` field for the other stage of an install. Probably no case sets it, and a search will confirm that. I therefore want one data-driven test for both stages. A failure in the download must give `downloading` and `error` with no launch recorded. A failure in the hand-off must give `downloading`, `installing` and `error` with one launch recorded.

For the hand-off failure I add an optional text, `launchFailure`, to the installer fake. When it is set, `launch` throws an `UpdateException` with that text, and when it is empty the `std::runtime_error` is thrown as before. This follows the optional failure text that the service fake already has for downloads. Reversing the default would be worse, because the present test that compares the general hand-off message would then need new expectations.

To stop work midway I reuse `HoldPoints`, which the version fake already accepts through a `holds` pointer. A hold point waits until `release()`, so the order of events no longer depends on how long two timers take. The alternative is to lengthen the 5 ms wait or to tune `checkDelayMs` against it. Such numbers make a test slower, and on a loaded machine the check could still end on the wrong side of the hand-off.

The installer passes the label `launch` after it has recorded the call, so a test that sees the hold can already read the entry in `launches`. The service passes the label `check` after it has counted the check and before its own delay. The comment in `checkForUpdate` that the script is read after the wait therefore stays true. Both pointers are null by default, and the fakes then skip the hold completely.

The overlap test needs two separate `HoldPoints` objects, because `release()` emits a single signal that wakes whatever waits on that object. With one shared object, letting the check go would also let the hand-off go. With two, the check can finish while the launch is still held, and that is the situation under test.

In that test the first check finds 1.1.0. A silent check is then held in the service with 1.2.0 as its scripted answer, and `installAvailableUpdate` runs until the launch is held. After the check is released and awaited, the status must still be `installing` and the offered release must be 1.2.0. `isBusyInstalling()` is true for both `downloading` and `installing`, so the controller should protect the status in both stages, although its implementation still has to be checked on this point.

While the launch is still held, the test calls `installAvailableUpdate` once more and awaits it. That call has to return without starting anything. If it were accepted, it would run through the download and add a 1.2.0 entry to `launches`. It could not hang, because a hold point disarms itself as soon as it holds. The final comparison with the single entry `1.1.0 /tmp/package.zip` would therefore catch the mistake.

The test of the running version's package has two rows today, selected by the flag `installingIt`. With `false` no install runs, and with `true` the test installs 1.0.0, which is also the running version. The same flag serves as the expected result for the file and its folder. A controller that kept the package during any install at all would pass both rows, although the rule is about that same release.

I replace the flag with three columns: the version being installed, whether its hand-off has been reached, and whether the package is kept. The two present rows keep their names and their meaning: an empty version expects the package to go, and 1.0.0 in its download expects it to stay. A new row with 0.9.0 expects the package of 1.0.0 to be removed. Under the present lines that input cannot be expressed, because the call always installs `release("1.0.0")`.

The last new row installs 1.0.0 and waits until the launch is held before the version check is released. The controller documents its `installing_` member as the release that an install is downloading or handing over, and says that its package is kept. The present `true` row only reaches the download half of that sentence, since it goes on directly after seeing `downloading`. With the launch held, the test also compares the status with `installing`, so it cannot silently fall back to the earlier stage.

Holding the launch brings one obligation: the install must be released before it is awaited, or the test would wait forever. I put `launchHolds.release()` directly before that await for every row that has an install. In the rows where the hold point was never armed, the call only disarms and emits a signal that nobody waits for. The 1.1.0 package that the test also writes must stay in all four rows, so that check is unchanged.

The failure test also needs a second step, because an error must not block the install after it. Once the first result is checked, both failure texts are cleared and 1.1.0 is installed again. For the download row `launches` grows from zero entries to one, and for the hand-off row from one to two. The second attempt ends in the fake's `std::runtime_error`, so the message must now be `Güncelleme kurulumu başlatılamadı.`, which also shows that the earlier text does not linger.

Finally, the comment at the top says that `HoldPoints` can stop a check before the version is known. That would be incomplete once the service and the installer accept them too, so I extend it to name the two new places. The comment above the file and folder comparisons also has to change, since an install no longer always means that both stay.

@@ -3,8 +3,9 @@
  * statuses, messages and package files that result. Each test builds a Rig, scripts the fakes
  * through its raw pointers, then awaits a controller task; the rig records each status change
  * signalled meanwhile. The fakes suspend on short timers, so a check and an install can really
- * overlap, and HoldPoints can stop a check before the version is known. Scripts must be set before
- * the fake reads them, and statuses of a set-up step are cleared before the step under test.
+ * overlap. HoldPoints can stop a check before the version is known or before the service answers,
+ * and an install during its hand-off. Scripts must be set before the fake reads them, and statuses
+ * of a set-up step are cleared before the step under test.
  */
 #include "core/update/update_controller.h"
 #include "core/update/update_exception.h"
@@ -64,10 +65,13 @@
     std::optional<QString> downloadFailure;
     int checks = 0;
     bool disposed = false;
+    HoldPoints *holds = nullptr;           // a check passes "check"
 
     QCoro::Task<std::optional<UpdateInfo>> checkForUpdate(AppVersion) override
     {
         ++checks;
+        if (holds)
+            co_await holds->pass(u"check"_qs);
         // The script is read after this wait, so the answer is whatever the fields hold when the
         // check resumes, not when it began. checkFailure wins over checkThrowsOther, and an empty
         // next means no update.
@@ -97,12 +101,18 @@
 class FakeInstaller : public UpdateInstaller {
 public:
     QStringList launches;
+    std::optional<QString> launchFailure;  // an UpdateException text; without it another exception
+    HoldPoints *holds = nullptr;           // a hand-off passes "launch"
     QCoro::Task<void> launch(UpdateInfo info, QString package, bool rollback) override
     {
         // Records the call before suspending, so a test can see the hand-off although it then
         // fails. An example entry is "0.9.0 /tmp/package.zip rollback".
         launches << info.version.toString() + u' ' + package + (rollback ? u" rollback"_qs : QString());
+        if (holds)
+            co_await holds->pass(u"launch"_qs);
         co_await pause(5);
+        if (launchFailure)
+            throw UpdateException(*launchFailure);
         throw std::runtime_error("updater could not start");
     }
 };
@@ -248,6 +258,45 @@
         QCOMPARE(rig.installer->launches.last(), u"0.9.0 /tmp/package.zip rollback"_qs);
     }
 
+    // The text of an UpdateException reaches the user as it is from both stages of an install.
+    void showsTheTextOfAnInstallFailure_data()
+    {
+        QTest::addColumn<bool>("downloadFails");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QList<UpdateStatus>>("statuses");
+        QTest::addColumn<QStringList>("launches");
+        using S = UpdateStatus;
+        QTest::newRow("download") << true << u"Güncelleme paketi doğrulanamadı."_qs
+                                  << QList<S>{S::downloading, S::error} << QStringList();
+        QTest::newRow("hand-off") << false << u"Güncelleyici yanıt vermedi."_qs
+                                  << QList<S>{S::downloading, S::installing, S::error}
+                                  << QStringList{u"1.1.0 /tmp/package.zip"_qs};
+    }
+    void showsTheTextOfAnInstallFailure()
+    {
+        QFETCH(bool, downloadFails);
+        QFETCH(QString, error);
+        QFETCH(QList<UpdateStatus>, statuses);
+        QFETCH(QStringList, launches);
+        Rig rig;
+        if (downloadFails)
+            rig.service->downloadFailure = error;
+        else
+            rig.installer->launchFailure = error;
+        VELNORA_AWAIT(rig.controller.installRelease(release("1.1.0")));
+        QCOMPARE(rig.seen, statuses);
+        QCOMPARE(rig.controller.errorMessage().value_or(QString()), error);
+        QCOMPARE(rig.installer->launches, launches);
+
+        // The next install is not blocked and reaches the installer, whose general failure
+        // replaces the earlier text.
+        rig.service->downloadFailure.reset();
+        rig.installer->launchFailure.reset();
+        VELNORA_AWAIT(rig.controller.installRelease(release("1.1.0")));
+        QCOMPARE(rig.installer->launches.size(), launches.size() + 1);
+        QCOMPARE(rig.controller.errorMessage().value_or(QString()), u"Güncelleme kurulumu başlatılamadı."_qs);
+    }
+
     void endsAStoreReleaseInAnError()
     {
         Rig rig;
@@ -256,6 +305,37 @@
         QCOMPARE(*rig.controller.errorMessage(), u"Mağaza güncelleme adresi geçersiz."_qs);
         // The store path fails before the installer is reached.
         QVERIFY(rig.installer->launches.isEmpty());
+    }
+
+    void keepsTheInstallStatusWhileACheckEndsDuringTheHandOff()
+    {
+        Rig rig;
+        rig.service->next = release("1.1.0");
+        VELNORA_AWAIT(rig.controller.check());
+        // One object each, because a release wakes everything held by the same object.
+        HoldPoints checkHolds;
+        HoldPoints launchHolds;
+        rig.service->holds = &checkHolds;
+        rig.installer->holds = &launchHolds;
+        checkHolds.armAt(u"check"_qs);
+        launchHolds.armAt(u"launch"_qs);
+        rig.service->next = release("1.2.0");
+        auto check = rig.controller.check(true);
+        QVERIFY(checkHolds.isHolding());
+        auto install = rig.controller.installAvailableUpdate();
+        QTRY_VERIFY(launchHolds.isHolding());
+        QCOMPARE(rig.controller.status(), UpdateStatus::installing);
+        checkHolds.release();
+        VELNORA_AWAIT(std::move(check));
+        QCOMPARE(rig.controller.status(), UpdateStatus::installing);
+        QCOMPARE(rig.controller.availableUpdate()->version.toString(), u"1.2.0"_qs);
+        // Refused during the hand-off too: accepted, it would launch 1.2.0.
+        VELNORA_AWAIT(rig.controller.installAvailableUpdate());
+        QCOMPARE(rig.controller.status(), UpdateStatus::installing);
+        launchHolds.release();
+        VELNORA_AWAIT(std::move(install));
+        QCOMPARE(rig.installer->launches, QStringList{u"1.1.0 /tmp/package.zip"_qs});
+        QCOMPARE(rig.controller.status(), UpdateStatus::error);
     }
 
     void keepsTheInstallStatusWhileACheckEnds()
@@ -288,13 +368,19 @@
     // the one an install of that same release is handing over.
     void discardsThePackageOfTheRunningVersion_data()
     {
-        QTest::addColumn<bool>("installingIt");
-        QTest::newRow("no install") << false;
-        QTest::newRow("an install of that release runs") << true;
+        QTest::addColumn<QString>("installing"); // empty: no install
+        QTest::addColumn<bool>("handingOver");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("no install") << QString() << false << false;
+        QTest::newRow("an install of that release runs") << u"1.0.0"_qs << false << true;
+        QTest::newRow("that release is handed over") << u"1.0.0"_qs << true << true;
+        QTest::newRow("an install of another release runs") << u"0.9.0"_qs << false << false;
     }
     void discardsThePackageOfTheRunningVersion()
     {
-        QFETCH(bool, installingIt);
+        QFETCH(QString, installing);
+        QFETCH(bool, handingOver);
+        QFETCH(bool, kept);
         Rig rig;
         const QString running = UpdateService::packagePathFor(release("1.0.0"));
         const QString other = UpdateService::packagePathFor(release("1.1.0"));
@@ -313,24 +399,34 @@
         holds.armAt(u"version"_qs);
         auto check = rig.controller.check();
         QVERIFY(holds.isHolding());
+        HoldPoints launchHolds;
+        rig.installer->holds = &launchHolds;
+        if (handingOver)
+            launchHolds.armAt(u"launch"_qs);
         std::optional<QCoro::Task<void>> install;
-        if (installingIt) {
+        if (!installing.isEmpty()) {
             // Starts while the check is held, so the install is already under way when the running
             // version becomes known and the discard is decided.
-            install.emplace(rig.controller.installRelease(release("1.0.0"), true));
+            install.emplace(rig.controller.installRelease(release(installing.toLatin1().constData()), true));
             QCOMPARE(rig.controller.status(), UpdateStatus::downloading);
+            if (handingOver) {
+                QTRY_VERIFY(launchHolds.isHolding());
+                QCOMPARE(rig.controller.status(), UpdateStatus::installing);
+            }
         }
         holds.release();
         VELNORA_AWAIT(std::move(check));
         QCOMPARE(rig.controller.currentVersion()->identity(), u"1.0.0+1"_qs);
-        // Without an install both the file and its folder go; with one, both stay.
-        QCOMPARE(QFile::exists(running), installingIt);
-        QCOMPARE(QFileInfo::exists(QFileInfo(running).absolutePath()), installingIt);
+        // Both the file and its folder go, unless an install of that same release is under way.
+        QCOMPARE(QFile::exists(running), kept);
+        QCOMPARE(QFileInfo::exists(QFileInfo(running).absolutePath()), kept);
         QVERIFY(QFile::exists(other));
         // The install still uses the rig's controller, so it has to finish before the rig is
-        // destroyed.
-        if (install)
+        // destroyed; a held hand-off must be let go first.
+        if (install) {
+            launchHolds.release();
             VELNORA_AWAIT(std::move(*install));
+        }
     }
 };
 
